The Alt letter tests leave out much of what a person presses. No test presses the letter of one of the window's own tabs, and the sub-tab test presses a short fixed list of letters on one page. Nothing checks that a check box's letter leaves the box alone while another page is in front. Please cover the letters of Kelvarn, Auswertung and Einstellungen from each of the four pages, every visible and enabled sub-tab of Auswertung and Direkt, and the two tested check boxes from the Kelvarn page. A caption that marks a letter is worthless if the key does not reach its control.

The file promises that each Alt letter reaches the one control it belongs to. The present tests that press keys prove this for the menu, for two check boxes and for some sub-tabs. The gap is in the tabs, because a tab is what a person switches most often by keyboard. No key click goes to a letter of the tabs in PageControl1, although AltDOpensTheFileMenuOnEveryPage already visits the pages one by one.

The sub-tab side is half covered. EverySubTabHasALetter looks at the captions of both PageControl2 and PageControl3, but it only asks whether AltLetter returns something. ASubTabLetterBringsItToTheFront does press keys, but it uses a fixed list on TabSheet4, such as L for TabSheet3 and W for TabSheet16. The sub-tabs of PageControl3 are therefore checked for having a letter and are not checked for answering to it.

The third gap is the opposite direction. ACheckBoxLetterTicksIt shows that Alt+X ticks Binfile with TabSheet13 in front, and that Alt+N ticks dauerbox with TabSheet2 in front. It says nothing about the same keys on another page. A letter only has to be unique within one screen, so a box on a page behind must not take a key meant for the page in front.

For the window's tabs I want a small matrix. The start page runs over TabSheet1, TabSheet2, TabSheet4 and TabSheet13, and from each of them the test presses K, A and E. The expected pages are TabSheet1, TabSheet4 and TabSheet13. When the target is already the start page, the pair is skipped, because the check would hold even if the key did nothing.

TabSheet2 is a start page in that matrix and not a target. The header notes its caption as "&Direkt", which would mark D, yet Alt+D opens the menu on that page. Its real letter is therefore probably a different one, and I would have to check it before writing it down. The other three captions are certain, because the clash texts spell them out as "&Kelvarn", "&Auswertung" and "&Einstellungen".

For the sub-tabs I prefer to derive the key from the caption instead of extending the fixed list. A list has to be maintained for each new tab, while a loop over the tab set picks up a new tab by itself. It also asks the right question, namely whether the letter that the caption promises does what it promises. The fixed list stays, because it pins particular letters to particular pages and the loop cannot notice a changed letter.

Deriving the key is simple. AltLetter returns the marked letter in lower case, and the Qt::Key values of the Latin letters equal their upper-case character codes. A caption "Ana&log" gives 'l', which becomes 'L' with code 0x4C, and that is Qt::Key_L. A caption without a mark would give key 0 and the tab would not come forward, so the check would still fail with the caption in its message.

There are two traps in the loop. PageControl2 holds tabs that are hidden until a matching record is shown, and a hidden or disabled tab cannot come to the front. The loop therefore collects the indices that are both visible and enabled. It also asserts that there are at least two of them, so that an empty or single-entry set cannot pass silently.

The other trap is a tab that is already current. If the first tab is in front and its letter is pressed first, the check passes without any effect of the key. So I bring the last collected tab forward before the first key. With indices 0, 1 and 2 the set starts at 2, and the keys then have to move it to 0, to 1 and back to 2. An assertion before each key confirms that the current index differs from the expected one.

As an example, take Alt+K with TabSheet13 in front. Under the present tests this combination is never sent, so a broken shortcut would stay unnoticed. With the new test, PageControl1 has to report TabSheet1 as its current widget afterwards. If it still reports TabSheet13, the failure message names both the start page and the target.

For the check boxes, the new test puts TabSheet1 in front, presses X and N, and then expects Binfile and dauerbox to be unticked. It also expects TabSheet1 to remain the current page. Neither letter can belong to one of the window's tabs, since those count on every screen and would then clash with the box on its own page.

A negative check needs care with time. The present test waits 300 ms after each key because the click is animated. If the new test looked at once, it would see an unticked box even when a click was on its way. It has to wait as long as the positive test does, so both take the time from one constant in the fixture. I keep the value at 300, because a longer wait or polling would change what the existing test demands.

Every key test repeats the key click on the form with the Alt modifier, and most of them process the events afterwards. With three more tests this pair deserves one helper in the fixture, and the existing tests should use it too. For the two check box cases this adds one round of event processing before the wait, which changes nothing in what they expect. The Alt+D test keeps its popup check and its page check as they are.

The program itself needs no change, since these tests only describe behaviour that the unique letters and Qt's own shortcut handling should already give. The assumption I rely on is that the clash list covers all the controls with letters on a page, because an ambiguous shortcut would not switch a tab. If a sub-tab ever loses its key to another control, the new loop should fail at exactly that caption, which is the signal I want from it.

@@ -1,6 +1,9 @@
 // Each Alt letter belongs to one control of its screen, so it reaches that
-// control: the menu bar keeps its letters, a check box's letter ticks it.
+// control: the menu bar keeps its letters, a check box's letter ticks it, a
+// tab's letter brings it to the front.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +36,17 @@
 protected:
     FakeSeams seams;
     TForm1 form{&seams};
+    // A check box clicked by its letter is animated: the tick shows within this time [ms].
+    static constexpr int kClickMs = 300;
+    // Presses Alt with the key on the window and handles the events that follow at once.
+    void PressAlt(Qt::Key key) {
+        QTest::keyClick(&form, key, Qt::AltModifier);
+        QApplication::processEvents();
+    }
+    // The key of the letter a caption marks: Qt's letter keys have the upper-case codes.
+    static Qt::Key KeyOf(const QString& caption) {
+        return Qt::Key(AltLetter(caption).toUpper().unicode());
+    }
     void ShowPage(QWidget* page) {
         form.show();
         form.Controls().PageControl1->setCurrentWidget(page);
@@ -66,8 +80,7 @@
     for (QWidget* page : {form.Controls().TabSheet1, form.Controls().TabSheet2,
                           form.Controls().TabSheet4, form.Controls().TabSheet13}) {
         ShowPage(page);
-        QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
-        QApplication::processEvents();
+        PressAlt(Qt::Key_D);
         EXPECT_EQ(QApplication::activePopupWidget(), form.Controls().Datei1)
             << page->objectName().toStdString();
         // Closes the popup so the next page starts with no menu open.
@@ -76,19 +89,47 @@
     }
 }
 
+// The window's own tabs are part of every screen, so their letters work from each page.
+TEST_F(AltLettersTest, APageLetterBringsItToTheFrontFromEveryPage) {
+    const std::pair<Qt::Key, QWidget*> cases[] = {{Qt::Key_K, form.Controls().TabSheet1},
+                                                  {Qt::Key_A, form.Controls().TabSheet4},
+                                                  {Qt::Key_E, form.Controls().TabSheet13}};
+    for (QWidget* from : {form.Controls().TabSheet1, form.Controls().TabSheet2,
+                          form.Controls().TabSheet4, form.Controls().TabSheet13}) {
+        for (const auto& [key, page] : cases) {
+            if (page == from) continue;  // already in front: the key would prove nothing
+            ShowPage(from);
+            PressAlt(key);
+            EXPECT_EQ(form.Controls().PageControl1->currentWidget(), page)
+                << from->objectName().toStdString() << " to " << page->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(AltLettersTest, ACheckBoxLetterTicksIt) {
     ShowPage(form.Controls().TabSheet13);
     ASSERT_FALSE(form.Controls().Binfile->isChecked());
-    QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
-    // The animated click needs about 300 ms before the tick shows.
-    QTest::qWait(300);  // the click is animated
+    PressAlt(Qt::Key_X);
+    QTest::qWait(kClickMs);
     EXPECT_TRUE(form.Controls().Binfile->isChecked());
 
     ShowPage(form.Controls().TabSheet2);
     ASSERT_FALSE(form.Controls().dauerbox->isChecked());
-    QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
-    QTest::qWait(300);
+    PressAlt(Qt::Key_N);
+    QTest::qWait(kClickMs);
     EXPECT_TRUE(form.Controls().dauerbox->isChecked());
+}
+
+// The same letters with another page in front: the boxes behind it stay as they are.
+TEST_F(AltLettersTest, ACheckBoxLetterDoesNothingFromAnotherPage) {
+    ShowPage(form.Controls().TabSheet1);
+    PressAlt(Qt::Key_X);
+    PressAlt(Qt::Key_N);
+    // A click under way would show its tick only after the animation.
+    QTest::qWait(kClickMs);
+    EXPECT_FALSE(form.Controls().Binfile->isChecked());
+    EXPECT_FALSE(form.Controls().dauerbox->isChecked());
+    EXPECT_EQ(form.Controls().PageControl1->currentWidget(), form.Controls().TabSheet1);
 }
 
 TEST_F(AltLettersTest, EverySubTabHasALetter) {
@@ -118,6 +159,29 @@
               "&Auswertung: d: &Datei, &Datenblatt");
 }
 
+// The key comes from the caption, so a tab added later is pressed as well.
+TEST_F(AltLettersTest, EveryOpenSubTabAnswersToTheLetterOfItsCaption) {
+    const std::pair<QWidget*, QTabWidget*> sets[] = {
+        {form.Controls().TabSheet4, form.Controls().PageControl2},
+        {form.Controls().TabSheet2, form.Controls().PageControl3}};
+    for (const auto& [page, tabs] : sets) {
+        ShowPage(page);
+        // A hidden or disabled tab cannot come to the front.
+        std::vector<int> open;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i)) open.push_back(i);
+        ASSERT_GT(open.size(), 1u) << page->objectName().toStdString();
+        // Starting at the last one, each key has to switch away from another tab.
+        tabs->setCurrentIndex(open.back());
+        for (int i : open) {
+            ASSERT_NE(tabs->currentIndex(), i);
+            PressAlt(KeyOf(tabs->tabText(i)));
+            EXPECT_EQ(tabs->currentIndex(), i) << tabs->tabText(i).toStdString();
+        }
+        EXPECT_EQ(form.Controls().PageControl1->currentWidget(), page);
+    }
+}
+
 TEST_F(AltLettersTest, ASubTabLetterBringsItToTheFront) {
     ShowPage(form.Controls().TabSheet4);
     const std::pair<Qt::Key, QWidget*> cases[] = {{Qt::Key_L, form.Controls().TabSheet3},
@@ -126,8 +190,7 @@
     // The keys go one after another on the same page, so each must switch from whichever sub-tab
     // the key before it brought forward.
     for (const auto& [key, page] : cases) {
-        QTest::keyClick(&form, key, Qt::AltModifier);
-        QApplication::processEvents();
+        PressAlt(key);
         EXPECT_EQ(form.Controls().PageControl2->currentWidget(), page)
             << page->objectName().toStdString();
     }
